In the general test, every phase offers both the stress and the strain increment of each active direction for editing, although the boundary condition makes only one of them drive that direction. Users can easily fill in the idle one and wonder why it has no effect. Please add an opt-in setting, the test metadata entry `EditableIncrements` with the value `driving`, that leaves only the driving increment editable. It should follow changes of the boundary condition made through the test. Without the entry, or with another value, editing stays as it is, and stored increments are never altered.

`UpdateAfterPhasesChanged` currently decides the access to phase increments from one question: whether the direction is active. For each phase and each direction it passes `!IsActiveDirection(d)` to both `SetStressIPReadOnly` and `SetStrainIPReadOnly`. The two increments of a direction are therefore always open together or closed together.

That ignores the boundary condition. A phase drives each load direction by either a strain or a stress increment, and its boundary condition says which. With `bcFixedStrain` the strain increment is the one that counts, and with `bcFixedStress` it is the stress increment. The other field accepts a number that most probably has no influence on the run, and nothing in its state tells the user so.

Take `ldYY` in a 3D test with `bcFixedStress`. The direction is active, so both calls receive false and both increments are editable. With the new setting on, the stress increment still receives false, while the strain increment receives true and becomes read-only. If the condition goes back to `bcFixedStrain`, the two swap.

A second example is yz in a 2D test. The direction is closed there, so both increments are read-only today. They stay read-only with the setting on, whatever the condition is, because an inactive direction closes both before the condition matters. The setting can only narrow the access and never opens anything that is closed now.

I don't want to make this the default. Some users may prepare both increments and then switch the condition to compare the two, and code that relies on both fields being open in an active direction must keep working. An opt-in is the safer form, and with the setting off the flags written are exactly the ones written today.

The setting needs a place to live. A new declared property would join the property set of the class and so might reach stored files and property listings, which is a lot of exposure for an editing preference. `TKovObservableObject` already offers metadata by key, with `MetadataHasKey` and `GetMetadata`, and the test inherits it. I use the entry `EditableIncrements` with the value `driving`. I ask for the key first, so I don't depend on what `GetMetadata` answers for a missing one.

Any value other than `driving` means the same as no entry. Raising an exception for an unknown word would be harsh, because the rule runs whenever the phases change, and a misspelt preference shouldn't stop somebody from inserting a phase. The cost is that a typing error goes unnoticed, which I accept for a setting that affects only editing.

The rule should look at the condition of the phase itself, not at `GetBoundaryConditionType` of the test, which reads the first phase only. `SetBoundaryConditionType` keeps the phases equal, but `InsertPhase` puts a blank phase at index 0, and such a phase may carry a different condition from the ones behind it. Judged by its own condition, each phase keeps open the increment that really drives it.

I express the rule through what is idle. The stress increment is idle under `bcFixedStrain`, and the strain increment is idle under `bcFixedStress`. If the enumeration has or gains another condition, neither test matches and both increments stay open, which is the harmless side to err on.

The access also has to move when the condition changes. `SetBoundaryConditionType` currently writes the condition to each phase and does nothing about the increments itself. A change in a phase probably reaches `UpdateAfterPhasesChanged` through the observer of the list, but I prefer not to rest the feature on that. The setter will apply the rule to the direction it has just written, phase by phase. The declared boundary condition properties write through this same setter, so an editor that uses them gets the same result as a direct call.

Both places need the same rule, so it goes into one local helper that takes the phase, the direction, whether it is active, and the chosen access. It works out each final flag first and sets it once. Opening both increments and then closing one would be shorter to write, but it would make a flag flip on every pass. If a change of the read-only state notifies observers, that flipping could trigger needless further passes.

Changing the metadata entry doesn't in itself reapply anything. The entry is read when the phases change or when a condition is set through the test, and this holds for switching it off as well as on. Setting a condition refreshes only its own direction, while a change of the phases refreshes all of them. I will say this in the comment beside the key, so that whoever offers the setting in a user interface knows to set it before the phases are edited or to follow it with such a change.

Values are left alone on purpose. If a strain increment of 2 percent is stored and the direction changes to `bcFixedStress`, the 2 stays in the phase and only its field closes. Clearing it would lose input when the user switches back, and it would turn an editing preference into something that changes the test. The read-only state is also only advice to editors and commands, so code that writes an idle increment keeps working. What I still have to check is undo: after undoing a condition change the flags should match the restored condition, which probably follows from the phases notifying their list.

A test should pin down the default first: without the entry, both increments of an active direction are editable under either condition. With `driving` it should set `ldYY` to `bcFixedStress`, expect the strain increment read-only and the stress increment editable, and then expect the reverse after `bcFixedStrain`. It should also cover a 2D test where yz stays closed for both, a value other than `driving`, and a stored idle increment that keeps its number. A last case would remove the effect by setting another value, set the condition again and find both increments open.

@@ -1,7 +1,10 @@
 /*
  * Implements the general test, whose boundary conditions are per-direction properties backed by
  * the phases: reads come from the first phase and writes go to every phase. Active directions
- * decide which initial stresses, boundary conditions and phase increments stay editable.
+ * decide which initial stresses, boundary conditions and phase increments stay editable. The
+ * metadata entry "EditableIncrements" with the value "driving" narrows the phase increments
+ * further, to the one that drives the direction under the phase's boundary condition;
+ * SetBoundaryConditionType therefore reapplies the access for the direction it sets.
  * Initialize, UpdateAfterPhasesChanged and PropertyChanged reapply these rules, and the
  * temperature and suction visibility, when the phases or the conditions change.
  */
@@ -19,6 +22,40 @@
     // stresses by these names.
     return std::string("Sig") + LoadDirectionSuffix(d) + "init";
 }
+
+// The metadata entry of a test that chooses which phase increments of an active direction are
+// editable. Without the entry, or with any value but "driving", both are. The entry is read when
+// the phases change or a boundary condition is set; changing the entry alone reapplies nothing.
+constexpr const char* EditableIncrementsKey = "EditableIncrements";
+constexpr const char* EditableIncrementsDriving = "driving";
+
+enum TIncrementAccess {
+    iaBothIncrements,   // stress and strain increment
+    iaDrivingIncrement, // only the one that the boundary condition makes drive the direction
+};
+
+TIncrementAccess IncrementAccessOf(const TKovObservableObject& test) {
+    if (!test.MetadataHasKey(EditableIncrementsKey))
+        return iaBothIncrements;
+    return test.GetMetadata(EditableIncrementsKey) == EditableIncrementsDriving
+               ? iaDrivingIncrement
+               : iaBothIncrements;
+}
+
+// Opens or closes the stress and strain increments of one direction of a phase. An inactive
+// direction closes both, whatever the access. The values of the increments are left alone.
+void ApplyIncrementAccess(TQBPhase& phase, TQBLoadDirection d, bool active,
+                          TIncrementAccess access) {
+    // The phase's own condition counts, not that of the first phase: a phase inserted blank may
+    // differ from the others.
+    const TQBBoundaryConditionType condition = phase.GetBoundaryCondition(d);
+    const bool drivingOnly = access == iaDrivingIncrement;
+    const bool stressIdle = drivingOnly && condition == bcFixedStrain;
+    const bool strainIdle = drivingOnly && condition == bcFixedStress;
+    // Each flag is set once, to its final value, so that reapplying the rule flips nothing.
+    phase.SetStressIPReadOnly(d, !active || stressIdle);
+    phase.SetStrainIPReadOnly(d, !active || strainIdle);
+}
 } // namespace
 
 TW_KOV_CLASS_IMPL(TQBTestGeneral, TQBTestBase, &TQBTestGeneral::DeclareProperties)
@@ -26,7 +63,8 @@
 void TQBTestGeneral::DeclareProperties(TKovIntrinsicPropertyDeclarationList& list) {
     AddDerivedAdvancedEffectiveStressDeclarations(list, ipkReadOnly | ipkNotPublished);
     // The lambdas capture the direction by value and cast the owner to TQBTestGeneral, so each
-    // declared property reads and writes its own direction.
+    // declared property reads and writes its own direction. A write goes through
+    // SetBoundaryConditionType, which also updates the access to the phase increments.
     for (TQBLoadDirection d : AllLoadDirections)
         TQBTestHelper::AddDerivedBoundaryCondition(
             list, TQBPhase::BoundaryConditionName(d),
@@ -58,9 +96,15 @@
 void TQBTestGeneral::SetBoundaryConditionType(TQBLoadDirection direction,
                                               TQBBoundaryConditionType type) {
     // Keeps all phases equal in each direction, which is what lets the getter read only the first
-    // phase.
-    for (int i = 0; i < Phases().Count(); ++i)
-        Phases()[i].SetBoundaryCondition(direction, type);
+    // phase. The condition decides which increment drives the direction, so the access to the
+    // increments follows it at once.
+    const bool active = IsActiveDirection(direction);
+    const TIncrementAccess access = IncrementAccessOf(*this);
+    for (int i = 0; i < Phases().Count(); ++i) {
+        TQBPhase& phase = Phases()[i];
+        phase.SetBoundaryCondition(direction, type);
+        ApplyIncrementAccess(phase, direction, active, access);
+    }
 }
 
 TIPEnumeration& TQBTestGeneral::GetBoundaryConditionTypeIP(TQBLoadDirection direction) const {
@@ -98,14 +142,14 @@
 }
 
 void TQBTestGeneral::UpdateAfterPhasesChanged() {
+    // Read once: the choice belongs to the test and holds for all its phases.
+    const TIncrementAccess access = IncrementAccessOf(*this);
     for (int i = 0; i < Phases().Count(); ++i) {
         TQBPhase& phase = Phases()[i];
         phase.SetDurationReadOnly(false);
         phase.SetStepsReadOnly(false);
-        for (TQBLoadDirection d : AllLoadDirections) {
-            phase.SetStressIPReadOnly(d, !IsActiveDirection(d));
-            phase.SetStrainIPReadOnly(d, !IsActiveDirection(d));
-        }
+        for (TQBLoadDirection d : AllLoadDirections)
+            ApplyIncrementAccess(phase, d, IsActiveDirection(d), access);
     }
     // Visibility is reapplied here too, so that new phases get the current thermal and suction
     // state.
